The setup button in the title bar should look pressed exactly while the finger is on it. Today it goes down on a press and stays down until the release, even when the finger has slid off it, although letting go there does not open the menu. The second press of a quick double tap does not show it pressed at all. Let the button come up when the finger slides off, go down again when the finger slides back during the same hold, and go down on a quick second tap. What counts as a click must not change.

The whole pressed look of the setup button is decided in `sceneEventFilter`. When the watched item is `setup_btn`, a `GraphicsSceneMousePress` sends it to `kDownFrame`, and a `GraphicsSceneMouseRelease` or an `UngrabMouse` sends it back to `kUpFrame`. Any other event type falls into `default` and leaves the frame alone. The filter always returns false, so the button receives the event afterwards.

The comment above that switch says that the button shows itself pressed while a finger is on it. The code only knows that a press has begun and has not ended, which is a different thing. In Qt the item that accepts a press becomes the mouse grabber, and it keeps receiving `GraphicsSceneMouseMove` wherever the pointer goes. Those moves pass through this filter too, but the present switch ignores them.

This matters because the frame tells the user what letting go will do. A `Sprite` counts a click as a press and a release over it, so sliding off is the usual way to back out of a tap. With the present lines the button stays down during that gesture and promises a click that does not come.

The second gap is the quick double tap. Qt delivers the second press of such a pair as `GraphicsSceneMouseDoubleClick` in place of `GraphicsSceneMousePress`. By default a `QGraphicsItem` treats the double click as a press, so the button probably still handles that tap as usual. The filter has no case for it, however, so the second tap gives no visible response.

Take a press at (5, 5) in the button's own units, a move to (-40, 5), a move back to (5, 5) and a release there, assuming that (5, 5) lies inside the art. The present lines show frames 2, 2, 2 and 1. A clip's box starts at (0, 0), so x = -40 is certainly outside, and the new lines show 2, 1, 2 and 1. For a quick double tap the events are press, release, double click and release. The present lines give 2, 1, 1 and 1, while the new ones give 2, 1, 2 and 1.

I want the choice of frame in one place, so I put it in a small function, `frameAfter`, which takes the button and the event and returns the frame to show. Presses and double clicks give `kDownFrame`, releases and ungrabs give `kUpFrame`, and a move gives one or the other depending on the position. Every other event returns the button's current frame, which means no change. The filter then only has to check that the watched item is the button and pass the result on.

For the position I use `contains` with the event's `pos()`. The scene maps `pos()` into the coordinates of the item that receives the event, and the ancestor's filter sees that same event. I therefore need no mapping for `kSetupPos` or for the scale that `TitleBar` gives the bar. Comparing scene coordinates with a rectangle built from constants would bring both of those in, and it would go wrong as soon as the art changed its size.

I considered hover events as an alternative, but a touch does not reliably produce them, and they would need `setAcceptHoverEvents` on the button. I also considered a margin around the button, so that a slightly wandering finger keeps it down. That would show a pressed button at places where a release probably does not click, which is the mismatch I want to remove. The exact hit test inside `Sprite` still has to be checked against `contains`, but both most likely rest on the item's bounds.

Moves arrive far more often than presses, and most of them do not cross the edge of the button. Calling `gotoAndStop` for each of them would probably schedule a repaint and run frame scripts for nothing. `showFrame` therefore compares `currentFrame()` with the wanted frame first and calls `gotoAndStop` only when they differ. This also covers a release followed by an ungrab, where the second event finds the button already up.

A press stays unconditional and does not look at the position. The scene has already decided that the press belongs to the button, so a second test could only disagree with it at the border. The ungrab case must remain, because a press can end without a release when the grab is taken away. After that no further moves reach the button, so nothing can push it down again until the next press. If the finger is off the button when it is released, the button is already up and stays up.

The filter still returns false for moves and double clicks just as it does for presses, so the button keeps handling its own click and no listener gets anything different. The cast to `QGraphicsSceneMouseEvent` happens only for `GraphicsSceneMouseMove`, where the scene guarantees that type. It needs the matching Qt header, because `QEvent` alone does not declare the class. The opening comment of the file should now also say when the button is down, since that rule is more precise than before.

A test should put the bar in a scene with its art loaded, press the button and expect frame 2, move outside and expect frame 1, move back and expect frame 2, then release and expect frame 1. A second case should release outside and check that the frame is 1 and that no `click` was dispatched. A third should send a double click after a full tap and expect frame 2 until the release. It is also worth taking the grab away while the button is down and expecting frame 1, because that path now runs through the new function.

@@ -1,8 +1,8 @@
 /*
  * Builds the title bar from a backdrop, three text fields and a setup button, and passes the texts
  * it is given straight to the fields. The bar filters its children's events only to switch the
- * button between its up and down frames; it consumes none of them, so the button still handles its
- * own click.
+ * button between its up and down frames: down while a finger is on it, up once the finger slides
+ * off it or lets go. It consumes none of the events, so the button still handles its own click.
  */
 #include "ActionBar.h"
 
@@ -10,6 +10,7 @@
 #include "runtime/display/TextField.h"
 
 #include <QEvent>
+#include <QGraphicsSceneMouseEvent>
 
 namespace {
 constexpr qreal kTextPx = 12;
@@ -32,6 +33,7 @@
 constexpr TextPlace kPointPlace{{109.2, 4.5}, {86, 15}};
 constexpr TextPlace kRoundPlace{{217.9, 5.25}, {58, 15}};
 constexpr QPointF kSetupPos{294.3, 4.35};
+// Frames of the setup button: at rest or with the finger slid off it, and with the finger on it.
 constexpr int kUpFrame = 1;
 constexpr int kDownFrame = 2;
 
@@ -50,6 +52,45 @@
     t->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     t->setMouseEnabled(false);
     return t;
+}
+
+// Tells whether the finger is over the button at this event. The scene gives the position in the
+// button's own units, so neither the bar's scale nor the button's place in the bar matters here.
+bool isOver(const rt::MovieClip* button, const QGraphicsSceneMouseEvent* event)
+{
+    return button->contains(event->pos());
+}
+
+// The frame the button has to show after this event. An event that says nothing about the finger
+// leaves the frame as it is.
+int frameAfter(const rt::MovieClip* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::GraphicsSceneMousePress:
+    // The second press of two quick ones arrives as a double click in place of a press.
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        return kDownFrame;
+    // The button holds the mouse grab from the press on, so it gets the moves outside it as well.
+    // Letting go out there is no click, and the button must not look as if it were one.
+    case QEvent::GraphicsSceneMouseMove:
+        return isOver(button, static_cast<const QGraphicsSceneMouseEvent*>(event)) ? kDownFrame
+                                                                                   : kUpFrame;
+    // A press can end without a release when the mouse grab is taken away; without the ungrab
+    // case the button would then stay down.
+    case QEvent::GraphicsSceneMouseRelease:
+    case QEvent::UngrabMouse:
+        return kUpFrame;
+    default:
+        return button->currentFrame();
+    }
+}
+
+// Goes to the frame only when the button does not show it yet: moves come in quick succession,
+// and most of them change nothing.
+void showFrame(rt::MovieClip* button, int frame)
+{
+    if (button->currentFrame() != frame)
+        button->gotoAndStop(frame);
 }
 } // namespace
 
@@ -92,22 +133,8 @@
 bool ActionBar::sceneEventFilter(QGraphicsItem* watched, QEvent* event)
 {
     // The button shows itself pressed while a finger is on it; the click itself is its own.
-    if (watched == setup_btn) {
-        switch (event->type()) {
-        case QEvent::GraphicsSceneMousePress:
-            setup_btn->gotoAndStop(kDownFrame);
-            break;
-        // A press can end without a release when the mouse grab is taken away; without the ungrab
-        // case the button would then stay down. When both arrive, the second call just sets the
-        // same frame.
-        case QEvent::GraphicsSceneMouseRelease:
-        case QEvent::UngrabMouse:
-            setup_btn->gotoAndStop(kUpFrame);
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == setup_btn)
+        showFrame(setup_btn, frameAfter(setup_btn, event));
     // False lets the event go on to the child, whatever was done with it here.
     return false;
 }
